On Windows, letter case in a file name does not matter, but on our host it does. A rooted name such as `/data/pics/cat.bmp` fails with `ERROR_PATH_NOT_FOUND` when the folder on disk is called `Pics`, so a path saved or typed in another case stops working. Make the folders of a rooted name match existing folders without regard to letter case, Cyrillic letters included. A folder that exists exactly as spelled must still win. Relative names and the last part of a name should keep the caller's spelling, and a name whose folders cannot be matched should fail as it does now.

`ToHostPath` finishes by passing the 1251 text to `Cp1251ToUtf8` and storing the result in `*path`. That changes the encoding but keeps the spelling of every folder as the caller gave it. On a case-sensitive host, a folder written `pics` is then a different folder from `Pics`, while a Win32 caller expects both to mean the same one. Converting names between the two conventions is the purpose of this function, so the mismatch belongs here and not in each file call.

Take a disk that holds `/data/Pics/cat.bmp` and a caller that asks for `/DATA/pics/cat.bmp`. Today the path comes out as `/DATA/pics/cat.bmp`, and the host finds nothing there. The branch of `ErrorFromErrno` that separates a missing file from a missing folder then calls `stat` on `/DATA/pics`, which fails, so the answer is `ERROR_PATH_NOT_FOUND`. With the new behaviour the first folder resolves to `data` and the second to `Pics`, and the path becomes `/data/Pics/cat.bmp`, which opens.

A second example shows that the error code improves as well. For `/data/pics/dog.bmp`, where `dog.bmp` does not exist, the present code again reports `ERROR_PATH_NOT_FOUND`, although by Win32 rules the folder is there. Once the path reads `/data/Pics/dog.bmp`, the same branch finds the folder and returns `ERROR_FILE_NOT_FOUND`. The mapping itself needs no new rule for this, because it judges the path it is given.

Names that work today must not change, so the first step is to ask whether the whole folder part exists as spelled. If it does, the function returns the plain conversion, at the cost of one `stat`. Only when that fails does it go through the name folder by folder, and at each level it tries the exact spelling before it reads the directory. An exact match therefore wins over one that differs in case, and parts such as `..` or an empty part between two slashes pass through without a search.

The comparison works on 1251 bytes. `codepage::ToLower` already covers ASCII and the Cyrillic letters of the code page, and in 1251 each letter is one byte, so a comparison byte by byte is enough. Each directory entry is converted with `Utf8ToCp1251`, and an entry that has no 1251 form is skipped, since no caller could have named it. `strcasecmp` on the UTF-8 text would be shorter, but its result depends on the locale and it does not handle multi-byte Cyrillic letters. Because a match must have the same length in 1251, the existing length limit, which counts 1251 bytes, holds for the resolved name too.

I limit the search to rooted names. The file dialog converts a typed folder part with `ToHostPath` and then joins the result to its own current folder. If a relative name were matched against the process's working directory, a folder called `pics` there could turn a typed `Pics` into `pics`, and the join would then miss the dialog's own `Pics`. The function does not know which base the caller has in mind, so a relative name keeps the spelling it came with.

The last part also stays as typed. `MoveFileExA` can be used to change just the case of a file name, for example from `/data/a.txt` to `/data/A.txt`, and it probably converts both names through this function. If the last part were matched as well, both names would become `/data/a.txt` and the rename would do nothing. Matching the folders fixes the failure described above without that side effect.

Two folders that differ only in case can stand side by side on the host, and `readdir` promises no order. Taking whichever comes first could give different answers on different machines, so I take the smallest name by byte value. With `PICS` and `Pics` both present, a request for `pics` always gets `PICS`. A plain file with a matching name is not accepted, because only a folder can lead any further. The search does not go back to try `Pics` if `PICS` lacks the rest of the path; I accept that for so rare a layout.

When a folder cannot be matched, or the parent cannot be opened for reading, the function returns the plain conversion of the whole name and not a half-resolved one. The file call that follows then fails on the path that was asked for, and the error is chosen from that path as it is now. `ToHostPath` itself gains no new way to fail, so its documented errors stay correct. The search may change `errno`, but names are converted before the file call, so that should not disturb a caller.

The folder test is the same `stat` with `S_ISDIR` that `ErrorFromErrno` already does inline. I move it into a small helper and use it in both places, so that resolving a name and explaining a failure agree on what counts as a folder. The mapping gives the same codes for the same paths. The introductory comment and the one above `ToHostPath` also need a sentence on the new rule.

A test should build a temporary folder with mixed-case ASCII and Cyrillic subfolders and check that a rooted name in another case reaches the file. It should also check that an exact spelling beats a variant, that `PICS` is chosen over `Pics` for `pics`, and that an unmatched folder still gives `ERROR_PATH_NOT_FOUND`. A relative name and the last part of a rooted name should come back in the spelling that was passed in. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds and no search takes place.

@@ -1,11 +1,13 @@
 /*
- * Translates between Win32 file conventions and the POSIX host: names become UTF-8 paths, errno
- * values become Win32 error codes, and permissions become the read-only attribute. A file call
+ * Translates between Win32 file conventions and the POSIX host: names become UTF-8 paths whose
+ * folders are found without regard to letter case, errno values become Win32 error codes, and
+ * permissions become the read-only attribute. A file call
  * converts its names first, then reports host failures through the errno mapping with the same
  * path, which helps choose the code.
  */
 #include "host_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +19,69 @@
 
 namespace hostfiles {
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Both names are 1251 texts, so every letter is one byte, the Cyrillic ones included.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (codepage::ToLower((unsigned char)a[i]) != codepage::ToLower((unsigned char)b[i])) return false;
+  }
+  return true;
+}
+
+// The UTF-8 name of the folder in parent that matches the 1251 name wanted when letter case is
+// ignored, or an empty string. The parent path ends with a slash.
+std::string FindFolder(const std::string& parent, const std::string& wanted) {
+  std::string found;
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return found;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string host = entry->d_name;
+    std::string name;
+    // An entry without a 1251 form cannot be the one the caller named.
+    if (!codepage::Utf8ToCp1251(host, &name) || !SameName(name, wanted)) continue;
+    // readdir promises no order, so of several matches the smallest by byte value is taken.
+    if ((found.empty() || host < found) && IsFolder(parent + host)) found = host;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The host path of a 1251 name whose separators are already "/". Only the folders of a rooted name
+// are matched: a caller may join a relative one to a folder of its own, and the last part must keep
+// its spelling so that a rename can change the case.
+std::string MatchFolders(const std::string& text) {
+  std::string typed = codepage::Cp1251ToUtf8(text);
+  if (text[0] != '/' || IsFolder(typed.substr(0, typed.find_last_of('/') + 1))) return typed;
+  size_t last = text.find_last_of('/');
+  std::string host = "/";
+  size_t start = 1;
+  while (start <= last) {
+    size_t end = text.find('/', start);
+    std::string part = text.substr(start, end - start);
+    std::string folder = codepage::Cp1251ToUtf8(part);
+    if (!IsFolder(host + folder)) {
+      folder = FindFolder(host, part);
+      // The file call then fails on the name that was asked for, not on a half-matched one.
+      if (folder.empty()) return typed;
+    }
+    host += folder + '/';
+    start = end + 1;
+  }
+  return host + codepage::Cp1251ToUtf8(text.substr(start));
+}
+
+}  // namespace
+
 // On false the last error is already set and *path is unchanged, so callers just return. The
-// length limit counts 1251 bytes; the UTF-8 path may be longer.
+// length limit counts 1251 bytes; the UTF-8 path may be longer. Folders of a rooted name that do
+// not exist as spelled are replaced by existing ones that differ only in letter case.
 bool ToHostPath(const char* name, std::string* path) {
   if (!name || !*name) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -39,7 +102,7 @@
       return false;
     }
   }
-  *path = codepage::Cp1251ToUtf8(text);
+  *path = MatchFolders(text);
   return true;
 }
 
@@ -52,10 +115,7 @@
       // Without a folder part, or directly under the root, there is no folder to look for. For
       // "a/b.txt" the test below is whether "a" is a folder.
       if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
-      struct stat info;
-      std::string folder = path.substr(0, slash);
-      return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
-                                                                          : ERROR_PATH_NOT_FOUND;
+      return IsFolder(path.substr(0, slash)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
